When Same as Source (Copy) ends up converting to MP4 (H.264), the plan's reasons say only that no container keeps the source's streams as they are. They do not say what stood in the way, although the user asked for a lossless copy and gets a re-encode. Where the source's description gives a picture to copy, the reasons should also say, for each container the copy could have used, what it could not keep: the video or audio codecs, the picture's rotation or the disc subtitles. Which container is chosen must not change.

When a copy falls through to `formatNamed(chosen.convertsBy)`, `planJob` puts one fixed sentence at the front of `job.fit.reasons`: converted to MP4 (H.264), because no container keeps the source's streams as they are. That sentence is the same for every source. A user who picked a copy to avoid a re-encode learns that the copy failed, but not whether the sound, the picture or the rotation was to blame, so they cannot tell what to change in the source.

The cause is that the answer is lost early. `takesCodecs` returns a bare `bool`, and `containerForCopy` skips an unsuitable container with `continue`. Three different rules reject a container there: a rotated picture in a container without `keepsRotation`, bitmap subtitles in a container without `bitmapSubtitles` when the picture is not rotated, and a codec the container does not take. By the time `nullptr` comes back, nothing records which rule applied to which container.

I want the rules to yield their findings instead of a yes or no. `takesCodecs` becomes `codecObstacles`, which lists each refused codec as, for example, "vorbis audio". A new `copyObstacles` puts the rotation and subtitle rules in front of that list. A container keeps the source exactly when its list is empty, so `containerForCopy` becomes a search for the first container with an empty list, and `copyRefusal` words the same lists for the user.

The alternative is to leave `containerForCopy` alone and write a second function that works out the explanation on its own. That would state the three rules twice, and the first change to one copy would make the explanation disagree with the decision. Another option is an output parameter on `containerForCopy` that collects the rejections, but then a function whose result is a container would also carry text that is of no use when the copy succeeds. One list that serves both purposes avoids both problems.

The selection itself must stay exactly as it is. The loop still goes through `copy.copyContainers` in order, still ignores a muxer that `containerNamed` does not know, and still returns `nullptr` at once when `streams.kinds` is empty or there is no main video. The subtitle rule keeps its exception: with a rotated picture, bitmap subtitles do not rule a container out, because the rotation matters more. `copyObstacles` therefore names disc subtitles only when the picture is not rotated, and a rotated source never sees them blamed.

As an example, take a picture with a rotation of 90, H.264 video and Vorbis sound, and suppose the copy may use an MP4 container that takes no Vorbis and then an MKV container with `keepsRotation` false. Today the first fails in `takesCodecs` and the second at the rotation check, and the only explanation is the fixed sentence. With the new lines the sentence is followed by "not copied: MP4 cannot keep vorbis audio; MKV cannot keep the picture's rotation". That tells the user that either different sound or an unrotated picture would have allowed the copy.

As a counterexample, take an unrotated H.264 and AAC source with disc subtitles and the same two containers, where MP4 takes both codecs and MKV takes everything, bitmaps included. Today MP4 is skipped for the subtitles and MKV is returned. Under the new lines MP4 has the single obstacle "disc subtitles" and MKV has none, so MKV is returned again. No explanation is added, since `copyRefusal` is called only in the branch that converts.

Some details of the lists matter. A source may hold several audio tracks in the same refused codec, so `removeDuplicates` keeps "vorbis audio" from appearing once per track. Attached pictures are still ignored, as they are today, because they never decide whether a container fits. When the sound is to be re-encoded, `sound` replaces the codec of every track, so the explanation names the codec the container would really have received. If the description is empty or has no main video, `copyRefusal` returns an empty string and the existing sentence stands alone, because there is no container to blame.

I keep the existing sentence word for word and insert the explanation directly after it, at index 1, which is always valid because `prepend` has just put an entry at index 0. Extending the sentence would break anything that matches it as a whole line. An additional line is still visible to code that compares the complete `reasons` list for a converted copy, so that is worth checking in the tests that plan a copy. The options, the filters and the rate are untouched, which means the command for the encoder is the same as before.

A test should plan a copy of a rotated source with a codec that the rotation-keeping containers refuse, and check that the first reason is the old sentence and the second names each container with its obstacle. A second case with two tracks of one refused codec should find that codec once per container. A third should check that a source which does find a container gets no "not copied" line, and that disc subtitles still lead an unrotated source to a container that keeps them.

@@ -12,42 +12,70 @@
 
 namespace {
 
+// The codecs among the streams that the container does not take, in words.
 // `sound`: the codec every audio track will be re-encoded in; empty: as they are.
-bool takesCodecs(const Container& container, const SourceStreams& streams, const QString& sound)
-{
+QStringList codecObstacles(const Container& container, const SourceStreams& streams, const QString& sound)
+{
+    QStringList obstacles;
     for (const VideoStream& video : streams.video) {
         if (!video.attachedPicture && !container.takesVideo(video.codec))
-            return false;
+            obstacles << QStringLiteral("%1 video").arg(video.codec);
     }
     for (const AudioStream& audio : streams.audio) {
-        if (!container.takesAudio(sound.isEmpty() ? audio.codec : sound))
-            return false;
-    }
-    return true;
+        const QString codec = sound.isEmpty() ? audio.codec : sound;
+        if (!container.takesAudio(codec))
+            obstacles << QStringLiteral("%1 audio").arg(codec);
+    }
+    obstacles.removeDuplicates(); // several tracks often share a codec
+    return obstacles;
 }
 
 bool hasBitmapSubtitles(const SourceStreams& streams)
 {
     return std::any_of(streams.subtitles.begin(), streams.subtitles.end(),
                        [](const SubtitleStream& subtitle) { return subtitle.isBitmap(); });
+}
+
+// Everything that rules the container out for a copy, in words; empty: it
+// keeps the source. Disc subtitles count only beside an unrotated picture:
+// a rotated one needs its container more than they do.
+QStringList copyObstacles(const Container& container, const SourceStreams& streams, const QString& sound)
+{
+    QStringList obstacles;
+    const VideoStream* video = streams.mainVideo();
+    const bool rotated = video && video->rotation != 0;
+    if (rotated && !container.keepsRotation)
+        obstacles << QStringLiteral("the picture's rotation");
+    if (!rotated && !container.bitmapSubtitles && hasBitmapSubtitles(streams))
+        obstacles << QStringLiteral("disc subtitles");
+    return obstacles + codecObstacles(container, streams, sound);
+}
+
+// Why a copy that found no container found none: each one it could have
+// used with what that cannot keep. Empty where no picture is described.
+QString copyRefusal(const OutputFormat& copy, const SourceStreams& streams, const QString& sound)
+{
+    if (streams.kinds.isEmpty() || !streams.mainVideo())
+        return {};
+    QStringList refused;
+    for (const QString& muxer : copy.copyContainers) {
+        if (const Container* container = containerNamed(muxer))
+            refused << QStringLiteral("%1 cannot keep %2")
+                           .arg(container->extension.mid(1).toUpper(),
+                                copyObstacles(*container, streams, sound).join(QStringLiteral(", ")));
+    }
+    return refused.isEmpty() ? QString() : QStringLiteral("not copied: ") + refused.join(QStringLiteral("; "));
 }
 
 // The first of the copy's containers that keeps every stream as it is and
 // the picture's display rotation.
 const Container* containerForCopy(const OutputFormat& copy, const SourceStreams& streams, const QString& sound = {})
 {
-    const VideoStream* video = streams.mainVideo();
-    if (streams.kinds.isEmpty() || !video)
+    if (streams.kinds.isEmpty() || !streams.mainVideo())
         return nullptr;
-    const bool rotated = video->rotation != 0;
-    const bool bitmaps = hasBitmapSubtitles(streams);
     for (const QString& muxer : copy.copyContainers) {
         const Container* container = containerNamed(muxer);
-        if (!container || (rotated && !container->keepsRotation))
-            continue;
-        if (bitmaps && !container->bitmapSubtitles && !rotated)
-            continue; // one further on keeps them
-        if (takesCodecs(*container, streams, sound))
+        if (container && copyObstacles(*container, streams, sound).isEmpty())
             return container;
     }
     return nullptr;
@@ -278,6 +306,8 @@
             job.fit = fitSource(streams, *converting, job.turn, hdrToSdr, look);
             job.fit.reasons.prepend(QStringLiteral("converted to MP4 (H.264): no container keeps the source's "
                                                    "streams as they are"));
+            if (const QString why = copyRefusal(chosen, streams, copySound); !why.isEmpty())
+                job.fit.reasons.insert(1, why); // right after the line it explains
             mp4Family = converting->isMp4Family();
         }
     } else {
